RunProgram hands a program all of its input before it reads any output. A long stream, whose input and output both outgrow a pipe's buffer, therefore stalls both sides for good, and stream mode cannot be tested at that size. A program that goes silent without exiting also blocks the run, because Finish and the terminal test give up polling after 10 seconds and then wait for the exit without limit. Long streams should run to completion, and a silent program should be ended and show up as a failed check. Please cover both cases with tests.

The helper RunProgram calls child.Write(input) and then child.Finish(), and its own comment says that it writes all of the input before reading any output. That order is harmless for a few lines of input. It stops working once the amounts exceed what the pipes can buffer, because the converter answers line by line and so produces output while it is still being fed.

The stall is a plain two-sided deadlock. The child fills its stdout pipe and blocks in a write, so it stops reading stdin. The stdin pipe then fills as well, and the test blocks in its own write. Finish, which would drain stdout, is never reached, so its polling cannot help.

A concrete input shows the sizes. Take three lines, "1 Kilograms Pounds", "100 Celsius Fahrenheit" and "1 Grams Liters", repeated 5000 times. One round is 57 bytes of input and 65 bytes of output, because the third line is answered with a 53-byte error line. That makes 285000 bytes in and 325000 bytes out. A Linux pipe holds 65536 bytes by default, so the child blocks after about a thousand rounds, with well over 200000 bytes of input still to come.

The second problem is in how Finish ends. Its loop stops when poll returns 0 after 10000 milliseconds, but the next step is waitpid with no flags, which waits for as long as the child lives. The 10 seconds therefore bound only the reading. A converter that hangs would hang the whole test run, and nothing would say which case was to blame.

The terminal test repeats the same pattern by hand. It spawns the program itself, reads stderr with a 10-second poll and then calls waitpid without a limit. If I repaired only Finish, this copy would keep the weakness, so I want the test to go through TChild. The one thing TChild lacks for that is a way to give the child a stdin other than its own pipe.

For the deadlock, I let Finish take the input and serve all three descriptors from one poll loop. A writer thread would also work, but it would bring in a second thread and a join that needs its own care when the child hangs. Finish already polls stdout and stderr together for the same reason, so adding stdin as a third entry extends what is there.

The write side has to be non-blocking. When poll reports POLLOUT there is room for some bytes, but a blocking write of the whole remaining input would still wait until all of it fits, and that restores the deadlock. I therefore set O_NONBLOCK on FIn before the loop when there is input. The flag belongs to the parent's end of the pipe, so the child's reads keep blocking as usual. Each write takes what fits, and done records how far it got.

Closing stdin must still happen at the right moment, since a child in stream mode ends only when its input does. With an empty input Finish calls CloseInput before the loop, exactly as it does now, so existing calls without arguments keep their meaning. With input, it closes FIn after the last byte is written. The pollfd entry then becomes -1, which poll ignores.

A program may also exit without reading everything, for instance after rejecting an option. poll then reports POLLERR on the write end, and I stop feeding and close it instead of writing. The status and the output collected so far are still returned, and the calling test judges them. There is a small window in which the child exits between poll and write, and SIGPIPE could still arrive there. The present write-first order has that exposure for the whole length of the input.

For a silent child, Finish sends SIGKILL when poll returns without any ready descriptor, and the waitpid that follows then returns. The existing status formula turns this into 128 + 9, which is 137. No check in the changed places expects that value except the one for this very case, so a hang shows up as a wrong status next to whatever output arrived. A separate field in TRun would add nothing to that.

The limit counts idleness and not total time: any byte accepted on stdin or produced on either output starts the wait again. A long stream is therefore safe as long as it keeps moving. The consequence to accept is that a program which needs more than 10 seconds in complete silence, and would have passed slowly before, now fails. I keep 10000 as the default and make it a parameter, so that a test of the limit itself need not take 10 seconds.

For the terminal test, the constructor gets an optional stdinFd that is duplicated to descriptor 0 in place of in[0]. The caller keeps ownership and closes its copy. The test then keeps only its pseudo-terminal setup, the Ctrl-D byte and the checks. The child now runs with LC_ALL=C instead of the inherited environment, and its stdout goes to a pipe instead of /dev/null, so I can also check that it prints nothing there. The check on the Ctrl-D write becomes an EXPECT, because returning early would leave a live child to the destructor.

The stream test uses the 5000 rounds above. Under the present order it never finishes; with the loop it should yield 15000 output lines and status 1, since the Grams to Liters lines fail. Mixing three different answers pins the order of the lines as well as their number. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would try to print a line-by-line difference of two very large texts on failure.

The silence test gives the converter a pipe whose write end the test holds open, so the program waits for input that never comes. With a limit of 500 milliseconds, Finish has to return status 137. Under the present lines the same child would sit in waitpid until someone stopped the run. This also exercises stdinFd without a terminal. The only new header is signal.h, for kill and SIGKILL.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,10 @@
 // ReadLine talk to it, and Finish or the destructor closes its input and reaps it.
 class TChild {
  public:
+  // A stdinFd of 0 or more becomes the child's stdin in place of the pipe, and Write then reaches
+  // nobody. The caller still owns that descriptor and closes it.
   TChild(const std::string& program, const std::vector<std::string>& args,
-         const std::vector<std::string>& environment) {
+         const std::vector<std::string>& environment, int stdinFd = -1) {
     int in[2];
     int out[2];
     int err[2];
@@ -67,8 +70,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Child side: stdin reads from in, and stdout and stderr write into out and err.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    // Child side: stdin reads from stdinFd or in, and stdout and stderr write into out and err.
+    posix_spawn_file_actions_adddup2(&actions, stdinFd >= 0 ? stdinFd : in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // argv[0] is the program path. argv and envp point into argStrings and envStrings, which stay
@@ -149,19 +152,29 @@
     }
     return line;
   }
-  // Closes stdin first, so a child in stream mode sees the end of its input. It then drains stdout
-  // and stderr together with poll, so the child cannot stall on a full stderr pipe while only
-  // stdout is read.
-  TRun Finish() {
-    CloseInput();
+  // Feeds input to the child and closes its stdin after the last byte, or at once when there is no
+  // input, so a child in stream mode sees the end of its input. Stdout and stderr are drained in
+  // the same poll loop, so neither side can stall on a full pipe. A child whose pipes all stay idle
+  // for timeoutMs is killed, which gives status 137.
+  TRun Finish(const std::string& input = {}, int timeoutMs = 10000) {
+    if (input.empty()) {
+      CloseInput();
+    } else {
+      // A blocking write would wait for room for all of the input while nobody reads the output.
+      fcntl(FIn, F_SETFL, O_NONBLOCK);
+    }
     TRun run;
-    std::array<pollfd, 2> fds{{{FOut, POLLIN, 0}, {FErr, POLLIN, 0}}};
+    std::size_t done = 0;
+    std::array<pollfd, 3> fds{{{FOut, POLLIN, 0}, {FErr, POLLIN, 0}, {FIn, POLLOUT, 0}}};
     int open = 2;
     char buffer[4096];
-    // The loop ends when both streams reach end of file, or when 10 seconds pass without data on
-    // either.
-    while (open > 0 && poll(fds.data(), fds.size(), 10000) > 0) {
-      for (std::size_t i = 0; i < fds.size(); ++i) {
+    // The loop ends when both output streams reach end of file, or when the child is killed.
+    while (open > 0) {
+      if (poll(fds.data(), fds.size(), timeoutMs) <= 0) {
+        kill(FPid, SIGKILL);
+        break;
+      }
+      for (std::size_t i = 0; i < 2; ++i) {
         if (fds[i].fd >= 0 && fds[i].revents != 0) {
           const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
           if (n <= 0) {
@@ -173,6 +186,18 @@
           }
         }
       }
+      if (fds[2].revents != 0) {
+        // POLLERR means that the child no longer reads; the rest of the input is dropped then.
+        const bool reading = (fds[2].revents & POLLERR) == 0;
+        const ssize_t n = reading ? write(FIn, input.data() + done, input.size() - done) : -1;
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+        }
+        if (n <= 0 || done == input.size()) {
+          CloseInput();
+          fds[2].fd = -1;
+        }
+      }
     }
     int status = 0;
     waitpid(FPid, &status, 0);
@@ -189,12 +214,11 @@
   int FErr = -1;
 };
 
-// Writes all of the input before reading any output.
+// Feeds the input while reading the output, so both may be larger than a pipe's buffer.
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& environment, const std::string& input = {}) {
   TChild child(program, args, environment);
-  child.Write(input);
-  return child.Finish();
+  return child.Finish(input);
 }
 
 // Counts newline bytes, so a final line without a newline is not counted.
@@ -561,51 +585,52 @@
 // On a terminal, a start without arguments says in one line how to use it
 // (a pipe gets no such line: the stream rows above see nothing on stderr).
 TEST(CommandLineProgram, OnATerminalWithoutArgumentsSaysHowToUseIt) {
-  // A pseudo-terminal makes the child's stdin a terminal; stdout goes to /dev/null and stderr to a
-  // pipe the test reads.
+  // A pseudo-terminal makes the child's stdin a terminal; stdout and stderr stay on pipes.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0) << std::strerror(errno);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0) << std::strerror(errno);
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, terminal, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // A mutable copy, because argv needs char* and not const char*.
-  std::string program = CONVERT_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its copies of the terminal and of the pipe's write end, so the read loop sees
-  // end of file once the child exits.
+  TChild child(CONVERT_PROGRAM, {}, CleanEnvironment({"LC_ALL=C"}), terminal);
   close(terminal);
-  close(err[1]);
   // End of input, as Ctrl-D gives it on a terminal in canonical mode.
-  ASSERT_EQ(write(master, "\x04", 1), 1);
-  std::string message;
-  char buffer[256];
-  pollfd ready{err[0], POLLIN, 0};
-  // Collects stderr until end of file, or until 10 seconds pass with nothing to read.
-  while (poll(&ready, 1, 10000) > 0) {
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(err[0]);
+  EXPECT_EQ(write(master, "\x04", 1), 1);
+  const TRun run = child.Finish();
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Lines(message), 1u) << message;
-  EXPECT_TRUE(message.starts_with("korvalen-convert: ")) << message;
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
+  EXPECT_TRUE(run.Err.starts_with("korvalen-convert: ")) << run.Err;
+}
+
+// Input and output that both outgrow a pipe's buffer, 65536 bytes by default on Linux.
+TEST(CommandLineProgram, StreamsMoreThanThePipesHold) {
+  // 5000 rounds of three lines are 285000 bytes of input and 325000 bytes of output.
+  std::string input;
+  std::string expected;
+  for (int round = 0; round < 5000; ++round) {
+    input += "1 Kilograms Pounds\n100 Celsius Fahrenheit\n1 Grams Liters\n";
+    expected += "2.20\n212.00\nerror: Incompatible conversion types [Grams, Liters]\n";
+  }
+  const TRun run = RunProgram(CONVERT_PROGRAM, {}, CleanEnvironment({"LC_ALL=C"}), input);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(Lines(run.Out), 15000u);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+  EXPECT_TRUE(run.Out == expected);
+}
+
+// The tests' own safeguard: a program that hangs fails its test instead of blocking the run.
+TEST(CommandLineProgram, ASilentChildIsKilled) {
+  // The write end stays open and unused, so the program waits for input that never comes.
+  int idle[2];
+  ASSERT_EQ(pipe2(idle, O_CLOEXEC), 0);
+  TChild child(CONVERT_PROGRAM, {}, CleanEnvironment({"LC_ALL=C"}), idle[0]);
+  close(idle[0]);
+  const TRun run = child.Finish({}, 500);
+  close(idle[1]);
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
 }
 
 TEST(CommandLineProgram, AFailedWriteIsAFailure) {
